The writer tests encode frames only with the encoder's default setup and only at 320x240. The setup for running beside effects is merely opened: no frame is written through it, so a broken file or a swallowed disk error there would go unnoticed. A picture size that is even but not a multiple of 16 is not encoded either. Extend the tests so that the file checks cover both setups and such a size, the full-disk check covers both setups, and the caller's thread priority is checked through writing and finishing, not just after opening.

The gap starts in the `settings` helper. It fills in width, height, rate and bitrate, and says nothing about `besideEffects`, so every test that uses its result unchanged runs with the default, which `H264Writer::Settings` sets to false. The size is fixed in the same way: the helper always assigns `kWidth` and `kHeight`, and the main file test probes for exactly those two constants.

The one test here that does turn the flag on is the priority test. It calls `settings(500000)`, sets `besideEffects` by hand, opens `priority.mp4`, checks that the calling thread is not in the background, and returns. No frame goes through that encoder and `finish` is not called. If that setup dropped frames at the final drain or missed the bitrate, this test would still pass. The header describes the flag as meant for frames that come from effects running parallel passes on every core, so an export with effects probably uses it, and that makes it worth checking properly.

The second blind spot is the picture size. H.264 codes luma in blocks of 16 by 16 pixels, and 320x240 is exactly 20 by 15 of them. The encoder therefore has nothing to pad and the file needs no cropping information. The writer asks only for an even width and height, so a size such as 318x238 is legitimate input, and it takes a path that the present size does not reach.

I want the same assertions to run for each combination, so I make `keepsEveryFrameItsSizeRateAndBitrate` data-driven with Qt Test's own `_data` slot. The alternative is a separate test for the flag and another for the size, but each would repeat the probes, the bitrate tolerance and the PSNR comparison, and the copies could drift apart. A loop inside the test would avoid the copies, yet a failure would not name the case it belongs to. With rows, the tag appears in the failure, and the remaining rows still run.

There are four rows: both setups at 320x240 and both at 318x238. The helper gains two parameters with defaults, the flag first and then the size. Calls such as `settings(bitrate)` keep their meaning, because the defaults are false and `kWidth` by `kHeight`. The test that refuses an odd width can probably go on overriding the width on the returned struct as well, since the helper still returns a plain `Settings` value.

For the smaller size I crop the decoded source frames instead of making another clip. The rectangle starts at the origin, so the chroma pairs keep their alignment with the original picture, and a full-size rectangle simply selects the whole frame. I clone each crop so that the conversion gets a matrix with contiguous rows and the test does not start to depend on how `Nv12Conversion` treats a view into a larger matrix. The cropped frames are also what the decoded file is compared with, because `cv::PSNR` needs both pictures to have the same size.

Take the row with width 318 and height 238 as an example. The matrix handed to `write` has 357 rows of 318 bytes, and the encoder has to code 320 luma columns to cover 318. The probes must report 318 and 238, not 320 and 240, so a file that lost its cropping information fails there, before the pixel comparison. Under the present lines no such input exists: the expected values are always `QString::number(kWidth)` and `QString::number(kHeight)`, which are 320 and 240.

For the flag, the comparable example is a target of 800000 bit/s with `besideEffects` true. The measured bitrate has to lie strictly between 720000 and 880000, and the file has to hold all `kFrames` frames. I keep that tolerance and the PSNR limit of 32 for all four rows. The header promises a set average bitrate without making an exception for the flag, and removing two columns and two rows hardly changes the content. A looser limit for the new rows would only hide a difference that I want to hear about.

Each row writes to a file named after its tag. With one shared name, a row could find the file left by the row before it, and the probes would then be reading the wrong result if the new file were never written. The tags contain only letters, digits and hyphens, so they are safe as parts of a file name.

The full-disk test gets two rows, one for each setup. Size is irrelevant there, so I do not repeat the 318x238 case. The body still stops at the first step that returns false, and still skips where `/dev/full` does not exist. An encoder running at low priority must not change how a write error reaches the caller, and the writer's contract says that `write` or `finish` returns false with the reason in `error()`. At present only `settings(2000000)` with the flag off is exercised against the full device.

In the priority test I keep the check right after `open` and carry on from there. The test writes the source frames, checks the calling thread again, finishes the file and checks once more. `write` and `finish` are called from the caller's own thread, so a priority lowered in either of them would slow down the work that the flag is supposed to protect. After `finish` the test also starts a new thread and asks whether that one runs in the background. `afterwards` already holds false from the earlier check, so it has to be set back to true first, otherwise the final assertion could pass without the thread having reported anything.

What this should pin down is that the flag changes scheduling and not the result: the same frame count, size, rate, bitrate range and picture quality, and the same honesty about errors. I do not compare the files of the two setups byte for byte, because the number of encoder threads may differ between them and x264's rate control can depend on it. The extra encodes make the test run longer, but the clips are small, and I think that is acceptable for the coverage.

@@ -40,13 +40,15 @@
     return frames;
 }
 
-H264Writer::Settings settings(qint64 bitsPerSecond)
+H264Writer::Settings settings(qint64 bitsPerSecond, bool besideEffects = false,
+                              const cv::Size& size = cv::Size(kWidth, kHeight))
 {
     H264Writer::Settings s;
-    s.width = kWidth;
-    s.height = kHeight;
+    s.width = size.width;
+    s.height = size.height;
     s.rate = kRate;
     s.bitsPerSecond = bitsPerSecond;
+    s.besideEffects = besideEffects;
     return s;
 }
 
@@ -57,7 +59,9 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void keepsEveryFrameItsSizeRateAndBitrate_data();
     void keepsEveryFrameItsSizeRateAndBitrate();
+    void reportsAFullDisk_data();
     void reportsAFullDisk();
     void refusesWhatItCannotWrite();
     void exportBitrateIsTwiceTheSources();
@@ -77,20 +81,41 @@
     QCOMPARE(int(m_source.size()), kFrames);
 }
 
+void H264WriterTest::keepsEveryFrameItsSizeRateAndBitrate_data()
+{
+    QTest::addColumn<bool>("besideEffects");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("alone") << false << kWidth << kHeight;
+    QTest::newRow("beside-effects") << true << kWidth << kHeight;
+    // Even, but no multiple of the encoder's 16-pixel blocks: it pads, and the file must say
+    // what to crop.
+    QTest::newRow("alone-cropped") << false << kWidth - 2 << kHeight - 2;
+    QTest::newRow("beside-effects-cropped") << true << kWidth - 2 << kHeight - 2;
+}
+
 void H264WriterTest::keepsEveryFrameItsSizeRateAndBitrate()
 {
-    const QString path = m_dir.filePath("written.mp4");
+    QFETCH(bool, besideEffects);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    std::vector<cv::Mat> source;
+    for (const cv::Mat& frame : m_source)
+        source.push_back(frame(cv::Rect(0, 0, width, height)).clone());
+
+    const QString path = m_dir.filePath(QString("written-%1.mp4").arg(QString(QTest::currentDataTag())));
     const qint64 bitrate = 800000;
     H264Writer writer;
-    QVERIFY2(writer.open(path, settings(bitrate)), qPrintable(writer.error()));
-    for (const cv::Mat& frame : m_source)
+    QVERIFY2(writer.open(path, settings(bitrate, besideEffects, cv::Size(width, height))),
+             qPrintable(writer.error()));
+    for (const cv::Mat& frame : source)
         QVERIFY2(writer.write(toNv12(frame)), qPrintable(writer.error()));
     QVERIFY2(writer.finish(), qPrintable(writer.error()));
     QCOMPARE(writer.framesWritten(), kFrames);
 
     QCOMPARE(TestVideos::probe(path, "v", "codec_name"), QString("h264"));
-    QCOMPARE(TestVideos::probe(path, "v", "width"), QString::number(kWidth));
-    QCOMPARE(TestVideos::probe(path, "v", "height"), QString::number(kHeight));
+    QCOMPARE(TestVideos::probe(path, "v", "width"), QString::number(width));
+    QCOMPARE(TestVideos::probe(path, "v", "height"), QString::number(height));
     QCOMPARE(TestVideos::probe(path, "v", "r_frame_rate"), QString("25/1"));
     QCOMPARE(TestVideos::probe(path, "v", "nb_read_frames"), QString::number(kFrames));
     const double measured = TestVideos::probe(path, "v", "bit_rate").toDouble();
@@ -100,15 +125,23 @@
     const std::vector<cv::Mat> decoded = decode(path);
     QCOMPARE(int(decoded.size()), kFrames);
     for (int i = 0; i < kFrames; i += 17)
-        QVERIFY2(cv::PSNR(decoded[i], m_source[i]) > 32, qPrintable(QString("frame %1").arg(i)));
+        QVERIFY2(cv::PSNR(decoded[i], source[i]) > 32, qPrintable(QString("frame %1").arg(i)));
+}
+
+void H264WriterTest::reportsAFullDisk_data()
+{
+    QTest::addColumn<bool>("besideEffects");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside-effects") << true;
 }
 
 void H264WriterTest::reportsAFullDisk()
 {
+    QFETCH(bool, besideEffects);
     if (!QFile::exists("/dev/full"))
         QSKIP("no device that is always full here");
     H264Writer writer;
-    bool ok = writer.open("/dev/full", settings(2000000));
+    bool ok = writer.open("/dev/full", settings(2000000, besideEffects));
     for (int i = 0; ok && i < kFrames; ++i)
         ok = writer.write(toNv12(m_source[i]));
     ok = ok && writer.finish();
@@ -160,10 +193,18 @@
     QVERIFY(inside);
     QVERIFY(!afterwards);
     H264Writer writer;
-    H264Writer::Settings besideEffects = settings(500000);
-    besideEffects.besideEffects = true;
-    QVERIFY2(writer.open(m_dir.filePath("priority.mp4"), besideEffects), qPrintable(writer.error()));
+    QVERIFY2(writer.open(m_dir.filePath("priority.mp4"), settings(500000, true)), qPrintable(writer.error()));
     QVERIFY(!platform::runsInBackground());
+    // Writing and finishing happen on the caller's thread: neither may lower it.
+    for (const cv::Mat& frame : m_source)
+        QVERIFY2(writer.write(toNv12(frame)), qPrintable(writer.error()));
+    QVERIFY(!platform::runsInBackground());
+    QVERIFY2(writer.finish(), qPrintable(writer.error()));
+    QVERIFY(!platform::runsInBackground());
+    // Nor do threads the caller starts after the export inherit a lower priority.
+    afterwards = true;
+    std::thread([&] { afterwards = platform::runsInBackground(); }).join();
+    QVERIFY(!afterwards);
 }
 
 #include "H264WriterTest.moc"
